A layer window that closes on activity should also close when the user scrolls over it or touches it. Today the seat's own events count key presses, pointer motion and button presses, but scrolling is deliberately ignored and a touchscreen is not followed at all. Where the compositor offers no idle protocol, turning the wheel or tapping the screen can leave the overlay standing, which feels broken, above all on a tablet without keyboard or mouse. A scroll that moves by some distance, and a finger coming down, should count like a button press, also when the touchscreen is attached later.

The windows concerned are the ones made with closeOnActivity: reportActivity sends WM_CLOSE to every layer window that asks for it. So the question here is which of the user's actions reach reportActivity. The section's heading names keys, pointer motion and buttons, and the idle protocols. Two common ways to wake a screen are absent from that list, namely scrolling and touching.

For scrolling, the gap is explicit. pointerAxis has an empty body, and the comment above it says that scrolling is not reported from the pointer's own events. The event does arrive, because the pointer listener already has a handler for it, but the handler discards it. Just above, pointerButton reports a press, so a click on the wheel closes the overlay while a turn of the same wheel does not.

For touch, the gap starts earlier. seatCapabilities tests WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER and looks at no other bit. A seat that announces WL_SEAT_CAPABILITY_TOUCH is therefore never asked for its wl_touch object, and without that object the compositor has no touch event to send. Some compositors probably imitate a pointer for clients that do not ask for touch, but the protocol does not promise that.

The idle protocols cover part of this. When the user comes back after 100 ms of stillness, they report any kind of input the compositor counts, and that probably includes scrolling and touch. They are optional, however, and they need that pause first. A window that is meant to close on activity should not depend on them for input delivered to its own surface, just as keys and buttons do not depend on them.

For scrolling, I make pointerAxis report when the distance is not zero. The sign and the axis do not matter, since scrolling up, down or sideways are all the user's doing. I exclude zero because such an event describes no movement. A compositor might use it to mark the end of a touchpad scroll, and that end should not count as new activity.

I considered reporting from pointerAxisSource, pointerAxisStop or the discrete step event instead. Those only add detail to a scroll whose movement arrives as an axis event, and a seat bound below version 5 does not send them at all. Reporting from them as well would only produce duplicates. Collecting the axis events and reporting once in pointerFrame would also work, but it needs extra state and fails on old seats that send no frame. The axis event alone is the simplest place that works for each version.

For touch, the down event is the right one to report. A surface receives motion and up only for a finger that went down on it, so the down has always come first and has already reported. This matches pointerButton, which reports the press and not the release. Cancel means that the compositor has taken the gesture for itself, so it gets no report either. Two fingers landing together give two reports, much as two quick button presses do.

libwayland aborts when an event arrives for which the listener has a null handler, so up, motion, frame and cancel need empty functions even though they do nothing. The newer touch events, shape and orientation, start with seat version 6. The seat is bound at 5 at most, so they cannot arrive and their members may stay null. I fill the listener by member name rather than by position, so that a header with additional members still compiles without warnings about missing initializers.

That reasoning rests on seatVersion, so the comment above it has to mention touch. At present it speaks of pointer events only. Someone raising the number to 6 would read it, find nothing new for the pointer, and could then get a crash from the first shape event. Saying there that shape and orientation come with version 6 puts the warning where the decision is made.

The touch object must be kept somewhere so that it can be released when the capability goes away. The keyboard and pointer objects live in WaylandConnection, which is declared in a shared header. Nothing outside this file needs the touch object, so a variable in the anonymous namespace is enough and leaves the header alone. One variable suffices because the connection holds a single seat.

The lifetime follows the pointer's pattern in seatCapabilities. If the bit is set and no object is held, I get one and add the listener at once; if the bit is clear and an object is held, I release it and set the variable to null. Because the event carries the full set each time, a repeated announcement with touch still present creates no second object. Attaching a touchscreen later works through the same branch. The release request exists from version 3 on, so on an older seat wl_touch_destroy has to serve, as with the pointer.

Take a wheel step that arrives in pointerAxis as 10 surface units, which is 2560 as a wl_fixed_t. Under the present code the empty body runs and nothing is reported. Under the new code 2560 differs from zero, so reportActivity runs once; a step of -2560 gives the same result, and a value of 0 still reports nothing.

Now take a seat whose capabilities value is 7, meaning pointer 1, keyboard 2 and touch 4. The present code creates a keyboard and a pointer and ignores the 4. The new code also creates the touch object, and a tap then calls touchDown and reports. If the value later becomes 3, the touch object is released while the other two stay. With a value of 4 alone, as on a bare tablet, the present code creates no input object at all, whereas the new code creates the touch object.

A test should run against a compositor without the idle protocols, since otherwise a resumed event could hide a missing report. It should pin down that a nonzero scroll in either direction closes a closeOnActivity window, that a zero one does not, and that a touch down closes it. It should also withdraw the touch capability and offer it again, then check that a tap still works. The description of closeOnActivity in the public header lists keys, pointer motion and buttons, so it should gain scrolling and touch separately.

@@ -25,9 +25,10 @@
 const uint32_t layerShellVersion = 4;
 const uint32_t outputVersion = 4;
 const uint32_t xdgOutputVersion = 2;
-// Version 5 sets which pointer events can arrive: frame, axis_source, axis_stop and axis_discrete
-// are the newest. Raising this number means first giving a handler to each event that the higher
-// version adds.
+// Version 5 sets which pointer and touch events can arrive. For the pointer, frame, axis_source,
+// axis_stop and axis_discrete are the newest; touch has just the events it began with, as shape
+// and orientation come with version 6. Raising this number means first giving a handler to each
+// event that the higher version adds.
 const uint32_t seatVersion = 5;
 const uint32_t kdeIdleVersion = 1;
 const uint32_t idleNotifierVersion = 1;
@@ -134,7 +135,7 @@
         wl_output_destroy(record.output);
 }
 
-// --- activity: keys, pointer motion and buttons, and the idle protocols
+// --- activity: keys, pointer motion, buttons and scrolling, touches, and the idle protocols
 
 void keyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 // Keys already held when the focus arrives come with this event and do not count as activity.
@@ -162,8 +163,13 @@
 void pointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) platform::reportActivity();
 }
-// Scrolling is not reported from the pointer's own events.
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// Wheels and touchpads both scroll by this event. The axis and the direction make no difference,
+// but a distance of zero is no movement and does not count.
+void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t distance) {
+    if (distance != 0) platform::reportActivity();
+}
+// The events below group the others or tell more about a scroll. Its movement always comes as an
+// axis event too, so they report nothing.
 void pointerFrame(void*, wl_pointer*) {}
 void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
@@ -195,6 +201,35 @@
 // object that uses it; hence one constant for the whole program.
 const wl_pointer_listener pointerListener = makePointerListener();
 
+// A finger coming down is the activity. The surface hears of a finger's motion and lifting only
+// after its down event, so those report nothing more.
+void touchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+    platform::reportActivity();
+}
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+// The compositor has taken the gesture for itself.
+void touchCancel(void*, wl_touch*) {}
+
+// Set member by member, as the pointer's listener is: shape and orientation
+// belong to seat versions above the one bound and stay unset.
+wl_touch_listener makeTouchListener() {
+    wl_touch_listener listener{};
+    listener.down = touchDown;
+    listener.up = touchUp;
+    listener.motion = touchMotion;
+    listener.frame = touchFrame;
+    listener.cancel = touchCancel;
+    return listener;
+}
+
+const wl_touch_listener touchListener = makeTouchListener();
+
+// The touch object of the one seat, null while the seat has no touchscreen. It is kept here and
+// not in the connection's record, since no other file has a use for it.
+wl_touch* seatTouch = nullptr;
+
 // As with outputs, the release request came with a later version (3), so a seat bound at 1 or 2
 // can have its keyboard destroyed on the client's side alone.
 void releaseKeyboard(wl_keyboard* keyboard) {
@@ -211,8 +246,16 @@
         wl_pointer_destroy(pointer);
 }
 
-// A keyboard or pointer that goes away leaves its object dead (a compositor
-// sends it nothing more): the next one that comes needs a new one.
+void releaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
+
+// A keyboard, pointer or touchscreen that goes away leaves its object dead
+// (a compositor sends it nothing more): the next one that comes needs a new
+// one.
 void seatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
     // The event carries the full set of capabilities each time, so it is compared with the objects
     // held and just the differences are acted on. If keyboard and pointer were both present and
@@ -221,6 +264,7 @@
     auto& connection = wayland();
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !connection.keyboard) {
         connection.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(connection.keyboard, &keyboardListener, nullptr);
@@ -234,6 +278,13 @@
     } else if (!pointer && connection.pointer) {
         releasePointer(connection.pointer);
         connection.pointer = nullptr;
+    }
+    if (touch && !seatTouch) {
+        seatTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatTouch, &touchListener, nullptr);
+    } else if (!touch && seatTouch) {
+        releaseTouch(seatTouch);
+        seatTouch = nullptr;
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
